The checks on included verdicts would accept wrong band numbers: they only ask that the reported band blocks and band minutes are present, not that they belong to the amount being judged. The limit on reorganisation depth is also exercised only with amounts in the first band. The tests should pin the reported band numbers for each included case, and show that a second-band amount is held to its own limits.

The loop at the end of the included cases checks the word, the sentence, the depth and `met` against values in the row, but it treats the band differently. `EXPECT_TRUE(v.band_blocks && v.band_work_minutes)` only tests that both optionals are engaged. An optional holding 0, or holding another band's number, passes just as well as the right one. These two fields go out in the verdict's JSON form, so a wrong value would reach a reader beside a sentence that states different requirements.

Take the row for one base unit above 100000 ORV, whose sentence says at least 480 blocks and 120 minutes. If `assess_settlement` returned `band_blocks` 6 and `band_work_minutes` 2 with that same sentence, the present check would pass, because both optionals are engaged. With the expected numbers in the row, 6 is compared with 480 and 2 with 120, and both expectations fail under the case name. A correct verdict passes either way.

I could take the expected numbers from `band_for`, which the header declares, but `assess_settlement` probably calls it too, so an error there would appear on both sides and cancel out. Literal numbers in the row are independent of the code under test. Most rows probably judge 1 ORV, so I give the two new members of `Case` the first band's values, 6 and 2, as defaults. Rows that need nothing else stay as they are, and only a row in another band has to state its numbers. The struct remains an aggregate, so the existing brace initialisation still works.

The second gap is the reorganisation limit. The note speaks of what "this band allows", so the limit has to follow the amount's band. As far as I know, the rows with a recorded reorganisation all use the first band, where a limit fixed at 6 would look the same as the band's own 6. Three rows at 1000 ORV, the inclusive bound of the second band, separate the two. With the facts at depth 6 and 2.5 minutes, the verdict is included, with 6 of 30 blocks and 2 of 8 minutes in the sentence. With head 129 the depth is exactly 30 and the work is exactly 8 minutes. A reorganisation 29 deep then still settles, whereas one 30 deep keeps the verdict at included and adds the note. A limit fixed at 6 would fail the row with 29.

The depths 29 and 30 are the values on either side of the limit, so the pair also catches an off-by-one comparison in this band. The facts start from 8 minutes of work, so neither row depends on rounding, and the reorganisation depth is the only fact that differs between them. The expected sentences follow the templates in the header, with the amount written as 1000 ORV. The behaviour of the settlement code does not change; only what the test demands of it becomes stricter.

@@ -151,6 +151,9 @@
         std::string word;
         std::string why;
         std::uint64_t depth;
+        // What the amount's band asks for; the defaults are the first band's.
+        std::uint64_t band_blocks = 6;
+        double band_work_minutes = 2;
     };
     // Takes the facts by value, applies one change and returns the copy, so every row starts from
     // a shared base.
@@ -222,7 +225,27 @@
          "in block 100, 480 blocks deep with 120 minutes of network work on top; meets the wallet default policy for "
          "100000.000000000000000001 ORV (at least 480 blocks and 120 minutes); no reorganisation deeper than 0 seen in 7 "
          "days; ask the receiver what they require",
-         480},
+         480, 480, 120},
+        {"band 2 asks for more than band 1", orvs(1000), at_2_5, "included",
+         "in block 100, 6 of 30 blocks for 1000 ORV, 2 of 8 minutes of work on top", 6, 30, 8},
+        {"band 2 allows a reorganisation 29 deep", orvs(1000), with(facts_at_depth_6(8), [](ChainFacts& f) {
+             // Head 129 makes the depth exactly band 2's 30 blocks. The reorganisation limit is
+             // the amount's own band, so 29 still settles although it is far past band 1's 6.
+             f.head = 129;
+             f.deepest_reorg_7d = 29;
+         }),
+         "settled",
+         "in block 100, 30 blocks deep with 8 minutes of network work on top; meets the wallet default policy for 1000 "
+         "ORV (at least 30 blocks and 8 minutes); no reorganisation deeper than 29 seen in 7 days",
+         30, 30, 8},
+        {"a reorganisation as deep as band 2", orvs(1000), with(facts_at_depth_6(8), [](ChainFacts& f) {
+             f.head = 129;
+             f.deepest_reorg_7d = 30;
+         }),
+         "included",
+         "in block 100, 30 of 30 blocks for 1000 ORV, 8 of 8 minutes of work on top; a reorganisation 30 deep was seen "
+         "in the last 7 days, deeper than this band allows",
+         30, 30, 8},
         {"the amount exact, not cut", *parse_decimal("1234567890000000000"), at_1_5, "included",
          "in block 100, 6 of 6 blocks for 1.23456789 ORV, 2 of 2 minutes of work on top", 6},
         {"unmeasured work", kOrv, facts_at_depth_6(std::numeric_limits<double>::quiet_NaN()), "included",
@@ -265,7 +288,8 @@
         EXPECT_EQ(v.why, c.why) << c.name;
         EXPECT_EQ(v.depth, c.depth) << c.name;
         EXPECT_EQ(v.met, c.word == "settled") << c.name;
-        EXPECT_TRUE(v.band_blocks && v.band_work_minutes) << c.name;
+        EXPECT_EQ(v.band_blocks, c.band_blocks) << c.name;
+        EXPECT_EQ(v.band_work_minutes, c.band_work_minutes) << c.name;
     }
 }
 
